The event tests check a wait for all of several events only when it can answer at once. No test lets such a wait block, although that is the case where a lost wake-up or a half-taken signal would do harm.

Please cover the blocked wait for all:
- it completes on the last signal, also when two threads signal at once
- it keeps no signal from other waits meanwhile
- it times out or fails without taking anything
- it leaves no registration behind when it ends

A missing event in the list should also be checked for this kind of wait. A broken wake-up should fail the tests rather than hang them.

The gap is easiest to see in the test that sets `a` and `manual`, leaves `b` unsignalled and calls `WaitForMultiple` with `waitAll` true. The timeout there is 0, so the call looks at the three events once and answers. It never has to sleep, be woken and look again. A version of `WaitForMultiple` that checked correctly on entry but never reacted to a later `Set` would still pass that check.

The blocked case has its own rules, and the declaration of `RtEvent` states them. A wait for all answers 0 once every event is signalled, and the automatic-reset events are cleared together. An automatic-reset signal goes to the earliest registered waiter that can take it, which means that a wait for all with one event still missing has to be passed over. If an event closes, the answer is `RT_WAIT_FAILED`. These statements are what I test against, and I expect nothing beyond them.

The obvious way to test a blocked wait is a second thread that sleeps for a while before it signals. I do not want that here. A sleep only makes it likely that the wait is already registered, and for a wait for all a late registration silently turns the test back into the immediate case. `GetWaiterCount` and `AwaitWaiters` already give a reliable answer, so I build on them.

A wait for all is registered with each event in its list, so one call of `AwaitWaiters` is not enough. I put the thread start and the waiting into a helper, `StartWaitForAll`, which returns only when every event in the list has a registered wait. It expects events that have no waiter yet, because it awaits a count of 1 on each. It also expects at least one event to be unsignalled, since otherwise the wait could finish before anyone sees it registered. The thread holds its own copy of the list, so a temporary list at the call is safe.

The helper passes a timeout of 60000 ms instead of `RT_INFINITE`. With an unlimited wait, a lost wake-up would leave the test stuck in `join`. With the limit, the wait ends with `RT_WAIT_TIMEOUT` and the comparison with the expected answer fails. The same 60000 ms already bounds the spin in `AwaitWaiters`, so I keep to one scale for giving up.

The first new test covers the plain completion. The list is `a`, `b` and `manual`, all unsignalled, and the wait is registered before anything happens. After `manual.Set()` and `a.Set()` the wait must still be registered with `b`. After `b.Set()` it must answer 0. Then `a` and `b` each answer `RT_WAIT_TIMEOUT`, which is -1, while `manual` still answers 0 because a wait does not clear a manual-reset event.

The second test covers what happens in between. With the wait blocked on `a` and `b`, I set `a` and take it with `a.Wait(0)`, then do the same with `b`. Both calls must answer 0. By then each event has been signalled once, but never both at the same time, so the wait must not have completed. An implementation that remembers past signals, or quietly reserves them, fails here. Setting both events afterwards releases the wait with 0, which shows that the earlier signals did not disturb it.

The third test is about order. The wait for all registers with `a` first, and a single wait registers behind it. One `a.Set()` must reach the single wait, because the earlier one cannot use the signal while `b` is missing. If the implementation offered the signal only to the head of its list, the single wait would sleep until its own limit and answer -1 instead of 0. I join the single wait before setting `a` again, so the two signals cannot merge into one.

The timeout path needs a blocking counterpart as well. For the existing input, where `a` and `manual` are signalled and `b` is not, a timeout of 0 gives -1 and leaves `a` signalled. I repeat this with a timeout of 50 ms. The answer is again -1, but now at least 45 ms must have passed, and the following `a.Wait(0)` must still answer 0. The existing comment that the check above took the signal of `a` stays correct, because that last check does take it.

Closing is the other way for a blocked wait to end. I use one event that stays open and one held by a `unique_ptr`. I signal the first, close the second and expect -2, that is `RT_WAIT_FAILED`. The result variable starts at 0, a success value, so the failure has to come from the wait. The signalled event must still answer 0 afterwards, because a failed wait has no claim on it. The close is safe only after registration, since a later thread would call through a destroyed handle, and `StartWaitForAll` guarantees that order.

I also check `GetWaiterCount` after the waits end by success, timeout and failure. A registration that outlives its call would probably refer to data of a finished wait, and a later `Set` on the surviving event could then touch it. The count must be 0 in all three cases. I read it after the `join`, or after the call in the same thread, so no timing is involved.

The sequential tests cannot show one kind of fault. When two threads set the last two missing events at the same moment, each might see the other event as unsignalled and leave the waiter asleep. I therefore add a test with 1000 rounds in which two threads signal `readyA` and `readyB` and then wait for permission to go on. The main thread takes both events together before it grants the next round. No signal can merge with an earlier one, so the expected count is exactly 1000, not just an upper bound. Each wait in it is limited to 10000 ms, so a lost signal ends the loop early and the count comes out too low.

The missing-event check needs one more line. The list `{&a, nullptr}` is tried today only with `waitAll` false, where it gives -2. I ask for the same answer with `waitAll` true, and I place the call before the existing `a.Wait(0)`. That check then shows for both calls that the signal of `a` was left alone.

Nothing outside the tests has to change, since `WaitForMultiple`, `GetWaiterCount` and the result constants are already public. The comment at the top says that order-dependent tests call `AwaitWaiters` first. Some of them now do so through `StartWaitForAll`, so I adjust that sentence. What still has to be checked is a run under load, because the tests rely on real threads, but only the 50 ms wait has a lower time bound and it keeps the usual 5 ms of slack.

@@ -3,8 +3,8 @@
  * threads. An event's first constructor flag makes it manual-reset and its second makes it start
  * signalled. A single wait answers 0 on success, a multiple wait the index of the event it took,
  * and both answer RT_WAIT_TIMEOUT or RT_WAIT_FAILED otherwise. Tests that depend on who waits
- * first call AwaitWaiters before they signal or close, instead of sleeping. Results written by a
- * thread are mostly read after its join.
+ * first call AwaitWaiters, directly or through StartWaitForAll, before they signal or close,
+ * instead of sleeping. Results written by a thread are mostly read after its join.
  */
 #include "object/rtEvent.h"
 
@@ -39,6 +39,23 @@
       ASSERT_LT(MsSince(start), 60000) << "awaited " << n << " waits on the event";
       std::this_thread::yield();
    }
+}
+
+/*
+ * Starts a thread that waits for all of the events, and returns once the wait is registered with
+ * each of them. No event may have a waiter yet, and at least one must be unsignalled. The wait is
+ * limited, so a lost wake-up fails the test instead of hanging it. Read *result after the join.
+ */
+static std::thread
+StartWaitForAll(const std::vector<RtEvent *> &events, int *result)
+{
+   std::thread waiter([events, result] {
+      *result = RtEvent::WaitForMultiple(events, true, 60000, false, false);
+   });
+   for (RtEvent *event : events) {
+      AwaitWaiters(*event, 1);
+   }
+   return waiter;
 }
 
 TEST(RtEvent, AutoResetEventStaysSignalledUntilOneWaitTakesIt)
@@ -136,6 +153,13 @@
    // b is not signalled, so the wait for all fails even though the other two are ready.
    EXPECT_EQ(RT_WAIT_TIMEOUT, RtEvent::WaitForMultiple(list, true, 0, false, false));
    EXPECT_EQ(0, a.Wait(0));  // still signalled: nothing was cleared
+   // The same holds for a wait that blocks before it gives up.
+   a.Set();
+   Clock::time_point start = Clock::now();
+   EXPECT_EQ(RT_WAIT_TIMEOUT, RtEvent::WaitForMultiple(list, true, 50, false, false));
+   EXPECT_GE(MsSince(start), 45);
+   EXPECT_EQ(0u, a.GetWaiterCount());
+   EXPECT_EQ(0, a.Wait(0));
    // The check above took a's signal, so it has to be set again.
    a.Set();
    b.Set();
@@ -143,6 +167,68 @@
    EXPECT_EQ(RT_WAIT_TIMEOUT, a.Wait(0));
    EXPECT_EQ(RT_WAIT_TIMEOUT, b.Wait(0));
    EXPECT_EQ(0, manual.Wait(0));
+}
+
+TEST(RtEvent, BlockedWaitForAllCompletesOnTheLastSignal)
+{
+   RtEvent a(false, false, "");
+   RtEvent b(false, false, "");
+   RtEvent manual(true, false, "");
+   int result = RT_WAIT_FAILED;
+   std::thread waiter = StartWaitForAll({&a, &b, &manual}, &result);
+   manual.Set();
+   a.Set();
+   EXPECT_EQ(1u, b.GetWaiterCount());  // b is missing, so the wait goes on
+   b.Set();
+   waiter.join();
+   EXPECT_EQ(0, result);
+   EXPECT_EQ(0u, a.GetWaiterCount());
+   EXPECT_EQ(0u, b.GetWaiterCount());
+   EXPECT_EQ(0u, manual.GetWaiterCount());
+   // Both automatic-reset events were cleared together; the manual-reset one stays signalled.
+   EXPECT_EQ(RT_WAIT_TIMEOUT, a.Wait(0));
+   EXPECT_EQ(RT_WAIT_TIMEOUT, b.Wait(0));
+   EXPECT_EQ(0, manual.Wait(0));
+}
+
+TEST(RtEvent, BlockedWaitForAllReservesNoSignal)
+{
+   RtEvent a(false, false, "");
+   RtEvent b(false, false, "");
+   int result = RT_WAIT_FAILED;
+   std::thread waiter = StartWaitForAll({&a, &b}, &result);
+   // Each event is signalled once here, but never both at the same time, so this thread can take
+   // both signals and the wait for all must not complete.
+   a.Set();
+   EXPECT_EQ(0, a.Wait(0));
+   b.Set();
+   EXPECT_EQ(0, b.Wait(0));
+   a.Set();
+   b.Set();
+   waiter.join();
+   EXPECT_EQ(0, result);
+}
+
+TEST(RtEvent, SignalPassesOverAWaitForAllThatCannotTakeIt)
+{
+   RtEvent a(false, false, "");
+   RtEvent b(false, false, "");
+   int allResult = RT_WAIT_FAILED;
+   int singleResult = RT_WAIT_FAILED;
+   std::thread all = StartWaitForAll({&a, &b}, &allResult);
+   std::thread single([&] {
+      singleResult = a.Wait(60000);
+   });
+   AwaitWaiters(a, 2);
+   // The wait for all registered first but still lacks b, so the signal is for the single wait.
+   a.Set();
+   single.join();
+   EXPECT_EQ(0, singleResult);
+   EXPECT_EQ(1u, b.GetWaiterCount());
+   a.Set();
+   b.Set();
+   all.join();
+   EXPECT_EQ(0, allResult);
 }
 
 TEST(RtEvent, WaitForMultipleWakesOnALaterSignal)
@@ -171,6 +257,8 @@
    // A null entry fails the whole call, although a at index 0 is signalled and could have been
    // taken.
    EXPECT_EQ(RT_WAIT_FAILED, RtEvent::WaitForMultiple({&a, nullptr}, false, 0, false, false));
+   // A wait for all fails as well, instead of treating the null entry as not yet signalled.
+   EXPECT_EQ(RT_WAIT_FAILED, RtEvent::WaitForMultiple({&a, nullptr}, true, 0, false, false));
    EXPECT_EQ(0, a.Wait(0));  // nothing was registered or taken
 }
 
@@ -202,6 +290,22 @@
    b.join();
    EXPECT_EQ(RT_WAIT_FAILED, singleResult);
    EXPECT_EQ(RT_WAIT_FAILED, multiResult);
+}
+
+TEST(RtEvent, ClosingOneEventFailsABlockedWaitForAll)
+{
+   RtEvent kept(false, false, "");
+   auto closing = std::make_unique<RtEvent>(false, false, "");
+   // Starts at 0, a success value, so the failure must come from the wait itself.
+   int result = 0;
+   std::thread waiter = StartWaitForAll({&kept, closing.get()}, &result);
+   kept.Set();
+   closing.reset();
+   waiter.join();
+   EXPECT_EQ(RT_WAIT_FAILED, result);
+   // The failed wait is gone from the other event and left its signal alone.
+   EXPECT_EQ(0u, kept.GetWaiterCount());
+   EXPECT_EQ(0, kept.Wait(0));
 }
 
 TEST(RtEvent, CopiesShareTheDataUntilTheLastHandleCloses)
@@ -285,6 +389,37 @@
    for (RtEvent *event : list) {
       EXPECT_EQ(RT_WAIT_TIMEOUT, event->Wait(0));  // nothing left unseen
    }
+}
+
+TEST(RtEvent, WaitForAllMissesNoRoundWhenTheSignalsRace)
+{
+   // Two threads signal one event each, so either signal can be the last one. A thread signals
+   // again only after this thread took both events, so no two signals coalesce.
+   const int kRounds = 1000;
+   RtEvent readyA(false, false, "");
+   RtEvent readyB(false, false, "");
+   RtEvent nextA(false, false, "");
+   RtEvent nextB(false, false, "");
+   auto signalRounds = [&](RtEvent &ready, RtEvent &next) {
+      for (int i = 0; i < kRounds; i++) {
+         ready.Set();
+         if (next.Wait(10000) != 0) {
+            return;
+         }
+      }
+   };
+   std::thread first([&] { signalRounds(readyA, nextA); });
+   std::thread second([&] { signalRounds(readyB, nextB); });
+   int rounds = 0;
+   while (rounds < kRounds &&
+          RtEvent::WaitForMultiple({&readyA, &readyB}, true, 10000, false, false) == 0) {
+      rounds++;
+      nextA.Set();
+      nextB.Set();
+   }
+   first.join();
+   second.join();
+   EXPECT_EQ(kRounds, rounds);
 }
 
 TEST(RtMutex, RecursionAndOwnership)
